The dead-set tests mostly check that the focused reader agrees with the full liveness read. If both readers are wrong in the same way, that comparison still passes, and the direct checks name only five ids. I want libraries whose complete dead folders, decks and quizzes are spelled out. They should cover a deleted deck whose card is edited and then deleted, and deleted folders holding a deck, a subfolder or a test updated just before or after the deletion. The large mixed library should name more verdicts. The unreadable card time case should check the error kind, the full read's failure and recovery.

The fixture's comparison takes the dead folders, decks and quizzes from `load_dead_sets` and compares them with `full->dead_folders`, `full->dead_decks` and `full->dead_quizzes`. That is a good guard against the two readers drifting apart, but it says nothing about whether the shared answer is right. Both readers probably rest on the same liveness rules and the same mirrored data, so a mistake there would probably move both sides together and the comparison would still pass.

The main protection against that is the group of direct checks in the mixed library. It names five ids: `top`, `old-deck`, `deck-dead`, `deck-alive` and `t2`. No dead folder is asserted by name, because the single folder check says that `top` is not dead. A reader pair that returned an empty folder set would satisfy that line, and the agreement check as well.

I therefore want a fixture helper that takes a whole `DeadSets` value, runs the agreement check first, and then compares all three sets for equality. Equality is stronger than a list of `contains` calls, since it also rejects an id that should not be there. `DeadSets` is a plain aggregate of three string sets, so a test can write the expected value as three braced lists, and gtest can print the sets when they differ. I keep the agreement check inside the helper so that each small library exercises both readers.

I do not use exact sets for the mixed library. It is built to hold many situations at once, and some of its verdicts depend on details, such as how a loop of folders is cut, that belong to the liveness code and not to this test. There I add the verdicts that follow directly from the rules: `old`, `old-sub` and `tests-old` are dead, `sub` and `revives` are not, and the deleted test `t1` is dead. The exact comparisons go into small libraries where every item is easy to judge by hand.

The first small library rewrites one card of a deleted deck. The deck has deletedAt 5000. With the card at updatedAt 4000, the expected dead decks are exactly `d`. With the same card at 6000, nothing is dead, because the edit came after the deletion. When the card is then written with updatedAt and deletedAt both 7000, `d` is dead again, since only cards that are not deleted count. That last step matters because 7000 is still greater than 5000: a reader that forgot to exclude deleted cards would keep the deck alive. Rewriting the same row also checks that the readers follow updates and not just first inserts.

The second library covers what can revive a folder. Three folders are deleted at 5000, and they hold a deck, a subfolder and a test respectively. With the contents stamped 5001, all three sets must be empty. With the contents stamped 4999, the three folders are dead and so is everything inside them, which gives four folders, one deck and one quiz. I stay one millisecond away from the deletion time on both sides and leave out the case of equal times for folders, because I would have to confirm that rule in the liveness code first.

The unreadable time case also needs sharpening. With nothing deleted, it checks only that `decks` is empty, so I check folders and quizzes there too. After deck `d` is deleted, a bare `EXPECT_FALSE` accepts any failure at all. I keep that requirement and add that the error kind is `Sql`, which is how the store classes a conversion failure, and that `library_liveness` fails on the same library. I do not pin the message text through `load_dead_sets`, because its declaration does not promise that wording.

The same case should also show that the failure belongs to the data and does not stick. Deck `d` has deletedAt 5, so writing its card again with updatedAt 6 makes the time readable and later than the deletion. Both reads must then succeed and report nothing dead. At present the test ends at the failure, so a connection or mirror left in a bad state afterwards would go unnoticed.

The additions use only the fixture's own put helpers and the two readers the test already calls. The agreement comparison and the run after the index is dropped remain, and each existing requirement is kept or made stricter.

@@ -19,6 +19,17 @@
     EXPECT_EQ(std::vector<std::string>(mine->folders.begin(), mine->folders.end()), full->dead_folders);
     EXPECT_EQ(std::vector<std::string>(mine->decks.begin(), mine->decks.end()), full->dead_decks);
     EXPECT_EQ(std::vector<std::string>(mine->quizzes.begin(), mine->quizzes.end()), full->dead_quizzes);
+  }
+
+  // Exactly these items are dead, by both readers: agreement alone would also hold for two
+  // readers that are wrong in the same way.
+  void expect_dead(const DeadSets& expected) {
+    expect_same_as_full_read();
+    auto mine = load_dead_sets(db());
+    ASSERT_STORE_OK(mine);
+    EXPECT_EQ(mine->folders, expected.folders);
+    EXPECT_EQ(mine->decks, expected.decks);
+    EXPECT_EQ(mine->quizzes, expected.quizzes);
   }
 };
 
@@ -54,9 +65,15 @@
   auto dead = load_dead_sets(db());
   ASSERT_STORE_OK(dead);
   EXPECT_FALSE(dead->folders.contains("top"));
+  EXPECT_FALSE(dead->folders.contains("sub"));
+  EXPECT_TRUE(dead->folders.contains("old"));
+  EXPECT_TRUE(dead->folders.contains("old-sub"));
+  EXPECT_TRUE(dead->folders.contains("tests-old"));
+  EXPECT_FALSE(dead->decks.contains("revives"));
   EXPECT_TRUE(dead->decks.contains("old-deck"));
   EXPECT_TRUE(dead->decks.contains("deck-dead"));
   EXPECT_FALSE(dead->decks.contains("deck-alive"));
+  EXPECT_TRUE(dead->quizzes.contains("t1"));
   EXPECT_TRUE(dead->quizzes.contains("t2"));
 
   // The rows' deck index is not what these reads take (the card mirror's is).
@@ -64,15 +81,52 @@
   expect_same_as_full_read();
 }
 
+TEST_F(DeadSetsStore, ADeletedDeckFollowsTheWritesOfItsCard) {
+  put_deck("d", "D", std::nullopt, R"({"deletedAt": 5000})");
+  put_card("c", "d", 0, R"({"updatedAt": 4000})");
+  expect_dead({{}, {"d"}, {}});
+  // An edit after the deletion brings the deck back.
+  put_card("c", "d", 0, R"({"updatedAt": 6000})");
+  expect_dead({{}, {}, {}});
+  // Once that card is deleted, its update no longer counts, however late it is.
+  put_card("c", "d", 0, R"({"updatedAt": 7000, "deletedAt": 7000})");
+  expect_dead({{}, {"d"}, {}});
+}
+
+TEST_F(DeadSetsStore, ADeletedFolderIsRevivedByLaterContentsOfEachKind) {
+  put_folder("by-deck", "By deck", std::nullopt, "deck", R"({"deletedAt": 5000})");
+  put_folder("by-folder", "By folder", std::nullopt, "deck", R"({"deletedAt": 5000})");
+  put_folder("by-test", "By test", std::nullopt, "test", R"({"deletedAt": 5000})");
+  auto put_contents = [&](std::int64_t updated_at) {
+    const std::string stamp = R"("updatedAt": )" + std::to_string(updated_at) + "}";
+    put_deck("in-deck", "Deck", "by-deck", "{" + stamp);
+    put_folder("in-folder", "Folder", "by-folder", "deck", "{" + stamp);
+    put("aiQuizzes", "in-test", R"({"id": "in-test", "folderId": "by-test", )" + stamp);
+  };
+  put_contents(5001);
+  expect_dead({{}, {}, {}});
+  // The same contents, last updated before the deletion, are dead with their folders.
+  put_contents(4999);
+  expect_dead({{"by-deck", "by-folder", "by-test", "in-folder"}, {"in-deck"}, {"in-test"}});
+}
+
 TEST_F(DeadSetsStore, NothingDeletedReadsNoCards) {
   put_deck("d", "D");
   put_card("c", "d", 0, R"({"updatedAt": "not a number"})");
   auto dead = load_dead_sets(db());
   ASSERT_STORE_OK(dead);
+  EXPECT_TRUE(dead->folders.empty());
   EXPECT_TRUE(dead->decks.empty());
+  EXPECT_TRUE(dead->quizzes.empty());
   // Once a deck is deleted its cards' updates are read, and a text one fails the read.
   put_deck("d", "D", std::nullopt, R"({"deletedAt": 5})");
-  EXPECT_FALSE(load_dead_sets(db()));
+  auto failed = load_dead_sets(db());
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().kind, StoreError::Kind::Sql);
+  EXPECT_FALSE(library_liveness(db()));
+  // A readable update, later than the deletion, mends both reads.
+  put_card("c", "d", 0, R"({"updatedAt": 6})");
+  expect_dead({{}, {}, {}});
 }
 
 }  // namespace
